The store-opening tests do not check parts of their own setup. When a file could not be written as intended, or the store to be damaged is not an SQLite file of the expected size, a test can blame the store code or pass for the wrong reason. In the lock test, a failed setup step also leaves the second database connection registered for later tests. The not-a-store, damaged-store and locked-store cases should stop at the setup step that failed, and the locking connection should always be removed. What these cases expect of the store stays as it is.

The three cases concerned each prepare something by hand and then ask StoreDb::Open for its verdict. That verdict only means something if the preparation worked. At present the files are opened under ASSERT_TRUE, but the results of text.write, file.seek and file.write are dropped, and so is the result of the ROLLBACK in the lock test.

The damaged store is the weakest of the three, because it can pass for the wrong reason. The code keeps the first 100 bytes on the assumption that they are the SQLite header, but it never looks at them. Suppose the file on disk holds 12288 bytes of 'x'. Today bytes 100 to 8291 become 0x5a, the file still has no SQLite header, and StoreDb::Open presumably refuses it as not being a store. EXPECT_FALSE(opened.Store) then passes, and the check on the error probably tolerates that answer as well, yet no page of a real database was ever damaged. With the new check on bytes.startsWith, the same file stops the test before anything is overwritten. QIODevice::ReadWrite also creates a missing file, so a folder without a store gets past file.open today. The size check stops that case.

The size matters for a second reason. The comment promises that overwriting leaves the size alone, which holds only if the file has at least 8292 bytes. With 4096 bytes, replace removes the 3996 bytes after the header and inserts 8192, so the array grows to 8292 bytes. I therefore compare the length of what was read with file.size(), require room for the header and the junk, and compare file.size() again after writing. A fresh store should be well above that limit, since it holds several tables and each takes at least a page of its own, probably of 4096 bytes.

For the writes I check both the count returned by write and the result of flush. QFile buffers, so write can accept all 8192 bytes and the failure can still come later, when the buffer goes to disk. close returns nothing, so an explicit flush is the place where the test can see that failure. In the not-a-store case, a failed write today can leave an empty or short file behind, and a mismatch in the error would then look like a fault of StoreDb::Open.

The lock test has a different defect. ASSERT_TRUE returns from the test function when it fails. If other.open() or BEGIN EXCLUSIVE fails, control never reaches the removeDatabase call below the block, so the connection named locker stays registered in Qt for the rest of the process. If only BEGIN EXCLUSIVE failed, that connection is even still open on a file in a temporary folder that is about to be deleted.

I could turn those ASSERTs into EXPECTs so that control always reaches the removal, but then StoreDb::Open would run without any lock and add a second, misleading failure. A small guard whose destructor calls removeDatabase keeps the ASSERTs and covers the early return. Its position matters: Qt wants the handles and queries of a connection gone before the connection is removed. Locals are destroyed in reverse order, so the guard has to be declared first in the block, ahead of other and lock. On the normal path the removal still happens before the final StoreDb::Open, because that call stands after the block.

The ROLLBACK gets an EXPECT_TRUE rather than an ASSERT, since other.close() should still run if it fails. The test then reports the failed rollback by itself, although closing the connection would give up the lock anyway.

Nothing in the store code has to change, and the existing expectations on StoreDb::Open keep their wording and values. With a sound setup the bytes written are the same as before, so those expectations see the same files. What still has to be confirmed by running the tests is the size of the fresh store, as that is the one new condition that rests on an inference about the schema.

@@ -25,6 +25,14 @@
               {proId, QStringLiteral("name ") + proId, cateId, adId});
 }
 
+// Removes the named connection at the end of its scope, also when a failed ASSERT leaves the test
+// early. It has to be declared before the handles and queries of that connection, which must be
+// gone by then.
+struct ConnectionRemover {
+    QString Name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(Name); }
+};
+
 } // namespace
 
 TEST(StoreDb, RefusesAStoreThatCannotBeOpened) {
@@ -40,7 +48,10 @@
     QFile text(ProgramFolder::StorePath(notAStore.Path()));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // These bytes do not begin with the header that marks an SQLite file.
-    text.write(QByteArray(8192, 'x'));
+    const QByteArray noHeader(8192, 'x');
+    ASSERT_EQ(text.write(noHeader), noHeader.size());
+    // The write may only have reached the buffer; close would not tell of a failure.
+    ASSERT_TRUE(text.flush());
     text.close();
     EXPECT_EQ(StoreDb::Open(text.fileName(), home.AppSettings().DatabasePassword).Error,
               StoreDb::OpenError::NotAStore);
@@ -49,14 +60,23 @@
     QFile file(ProgramFolder::StorePath(damaged.Path()));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    const QByteArray junk(4096 * 2, '\x5a');
+    const qint64 size = file.size();
+    // Only a real store that was read whole can be damaged; any other file would be refused too,
+    // but for another reason.
+    ASSERT_EQ(bytes.size(), size);
+    ASSERT_GE(size, 100 + junk.size());
+    ASSERT_TRUE(bytes.startsWith("SQLite format 3"));
     // The first 100 bytes are the SQLite file header and stay, so the file still passes for a
     // database. Bytes 100 to 8291 are overwritten by as many others, which damages the pages and
     // leaves the size alone.
-    bytes.replace(100, 4096 * 2, QByteArray(4096 * 2, '\x5a'));
+    bytes.replace(100, junk.size(), junk);
     // Reading moved the position to the end; without the seek the bytes would be added behind the
     // old ones.
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), size);
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), size);
     file.close();
     const auto opened = StoreDb::Open(file.fileName(), damaged.AppSettings().DatabasePassword);
     EXPECT_FALSE(opened.Store);
@@ -69,18 +89,18 @@
     TempProgramFolder home;
     const QString path = ProgramFolder::StorePath(home.Path());
     {
-        // The handle and its query live in this block, so that both are gone when the connection
-        // is removed after it.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        // The handle and its query are declared after the remover, so that both are gone when it
+        // removes the connection at the end of this block.
+        const ConnectionRemover remover{QStringLiteral("locker")};
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.Name);
         other.setDatabaseName(path);
         ASSERT_TRUE(other.open());
         QSqlQuery lock(other);
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         EXPECT_EQ(StoreDb::Open(path, home.AppSettings().DatabasePassword).Error, StoreDb::OpenError::Locked);
-        lock.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
         other.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     // With the lock gone the same call succeeds, so the lock was the only thing in the way.
     EXPECT_TRUE(StoreDb::Open(path, home.AppSettings().DatabasePassword).Store);
 }
